The completion report and the overdue count read the same summaries, but each writes its own SQL for what they have in common: which summaries are live, which discharge days are meant, how the attending doctor is matched, and which versions carry a mark. The flag column names and the conversion of days to text are repeated as well. If one copy is corrected and the other forgotten, the count and the report disagree without any error. Please state each of these rules in one place that both readers use. The rows, the count and their meaning must stay exactly as they are.

Two functions decide which summaries matter here. ReadDischarges builds the list for the report, and CountOverdue returns a single number. The main form calls CountOverdue with the logged-in user and the configured limit, while the report form calls ReadDischarges with a selection. A user can therefore meet both results for the same summaries, so the two must rest on the same rules.

Today they share those rules only by repetition. Both spell out that ACTKBN is 1 and DELKBN is 0. Both compare TDTE with TO_TIMESTAMP bounds, and both bind SYUDR as a string of at most 24 characters. Nothing ties the copies together. If the definition of a live summary changes, or the doctor column grows wider, someone has to remember both functions, and a missed one still runs and returns plausible figures.

The mark rule is split in a less obvious way. FirstMarkJoin finds the versions of summary D that carry a mark by matching KNO and testing a flag whose name comes from ColumnsOf. CountOverdue has the same match inside its NOT EXISTS, but with KFLG typed in by hand. Both rely on the fact that a superseded version keeps its marks, yet that reason is only written beside FirstMarkJoin. I want one function, MarkedVersions, to hold the FROM and WHERE over V together with that explanation. FirstMarkJoin then takes the minimum time over those versions, and NeverMarked wraps them in NOT EXISTS.

For the confirmed mark, the text of FirstMarkJoin does not change at all. ColumnsOf returns KFLG and KDTM for it, so the present line gives SELECT MIN(V."KDTM") AS "FIRST", followed by the FROM over D_TAIYOU and the test V."KFLG" = 1. The new line puts the time name into %1 and the text from MarkedVersions into %2, which yields the same string, spaces included. The two-argument form of arg substitutes both values in one pass, so nothing in the inserted SQL can be mistaken for a placeholder.

The discharge days need slightly more thought, because the two readers phrase their bounds differently. ReadDischarges binds TFROM and TTO, where TTO is the day after the last selected day. CountOverdue has the literal 19000101 as its lower bound and binds TBEFORE as its upper one. Underneath, both are a half-open range: on or after one day, and before another. So AddDischargedWhere takes from and before, and each caller works out its own two days. Hiding the addDays(1) inside the helper would suit the report but force the count to compensate for it, so I leave that step with the report.

Take a selection from 2024-04-01 to 2024-04-30. At present TFROM is 20240401 and TTO is 20240501, so a discharge at any hour of 30 April is included and one at midnight on 1 May is not. With the shared condition the same two values are bound, and only the second parameter is called TBEFORE instead of TTO. The selected summaries are the same.

For the count, take today as 2024-05-20 and a limit of 14 days. The upper bound is 20240506 both now and afterwards. A summary discharged on 5 May has its deadline on 19 May and is counted if it was never confirmed; one discharged on 6 May is due on 20 May and is not yet overdue. The lower bound changes from a literal to a bound parameter, but ParamDate sends QDate(1900, 1, 1) as the text 19000101. The 1899 date that stands for no discharge therefore remains excluded.

The doctor condition must not absorb the test for an empty id. ReadDischarges treats an empty doctorId as all doctors and skips the condition, whereas CountOverdue always applies it. If the helper skipped empty ids by itself, a count for an empty user id would suddenly cover the whole hospital. AddDoctorCondition therefore always adds the line and binds the value, and the existing isEmpty check stays in ReadDischarges. The size 24 then stands in one place.

The list columns have the same weakness on a smaller scale. WFLG, SFLG and KFLG are each typed as a column name, again inside the expression, and once more in the index lookup. A slip in the lookup would give fieldIndex a name it does not know, and the resulting -1 would then be used to index a row. FlagColumn derives the name and the expression from ColumnsOf, and the lookup asks ColumnsOf for the same flag. I still have to check that ColumnsOf gives WFLG for Written and SFLG for Approved, because the selected columns now depend on it.

Days are the other pair that must agree. TDAY and DONE are each written with TO_CHAR and YYYYMMDD, and DayOf parses that text with yyyyMMdd. I put DayColumn right beside DayOf so that the writing and the reading of the format are next to each other. A summary without the mark still has a null FIRST, hence a null DONE, which DayOf turns into an invalid date as it does now.

I considered having CountOverdue call ReadDischarges and count the open rows in memory. That would remove the duplication too, but it would fetch every summary of the doctor since 1900, with joined names, only to produce one integer. It would also judge completion by the first mark time rather than by the flag, so a version with KFLG set but no KDTM would start to count as open. Sharing the pieces of SQL keeps the count on the server and leaves that distinction alone.

The helpers belong in the unnamed namespace, since they are details of how these two statements are built. Both public signatures stay as they are, so neither form needs to change. The fixed names still go into the SQL through arg, while the dates and the doctor id continue to travel as parameters. TKoruQuery takes values by name, so moving the doctor line below the date line in CountOverdue affects neither the binding nor the result.

A test against a database should pin down the boundaries rather than the SQL text. It should have discharges on the first and last selected day and on the day after, and for the count a discharge exactly limitDays before today and another one day earlier. It also needs a summary confirmed only on a superseded version, which must stay out of the count and show its first completion day in the report. A summary with the 1899 date must not be counted, and a count for an empty doctor id must not include summaries that have a doctor. Each of these should give the same answer before and after the change.

@@ -22,18 +22,61 @@
     return {"KFLG", "KDTM"};
 }
 
-// The first time the mark was set on any version of the summary D, as F.FIRST.
+// The versions V of the summary D that carry the mark, as FROM and WHERE.
 // A superseded version keeps its marks and times, so a summary reopened after
 // completion still counts from its first completion.
+QString MarkedVersions(CompletionMark mark)
+{
+    return QStringLiteral("FROM \"KORU\".\"D_TAIYOU\" V WHERE V.\"KNO\" = D.\"KNO\" AND V.\"%1\" = 1")
+        .arg(QLatin1String(ColumnsOf(mark).flag));
+}
+
+// The first time the mark was set on any version of the summary D, as F.FIRST.
 QString FirstMarkJoin(CompletionMark mark)
 {
-    const MarkColumns c = ColumnsOf(mark);
-    return QStringLiteral("LEFT JOIN LATERAL (SELECT MIN(V.\"%2\") AS \"FIRST\" FROM \"KORU\".\"D_TAIYOU\" V"
-                          " WHERE V.\"KNO\" = D.\"KNO\" AND V.\"%1\" = 1) F ON TRUE")
-        .arg(QLatin1String(c.flag), QLatin1String(c.time));
+    return QStringLiteral("LEFT JOIN LATERAL (SELECT MIN(V.\"%1\") AS \"FIRST\" %2) F ON TRUE")
+        .arg(QLatin1String(ColumnsOf(mark).time), MarkedVersions(mark));
+}
+
+// A further condition: no version of the summary D carries the mark.
+QString NeverMarked(CompletionMark mark)
+{
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 %1)").arg(MarkedVersions(mark));
+}
+
+// The mark's flag on the current version D, as a list column of the flag's name.
+TListColumn FlagColumn(CompletionMark mark)
+{
+    const QString flag = QLatin1String(ColumnsOf(mark).flag);
+    return {flag, QStringLiteral("D.\"%1\"").arg(flag), TListColumn::Int};
+}
+
+// A hospital day is read as the text "yyyymmdd": DayColumn has the server
+// write it, DayOf turns it back into a date.
+TListColumn DayColumn(const QString& name, const QString& expression)
+{
+    return {name, QStringLiteral("TO_CHAR(%1, 'YYYYMMDD')").arg(expression), TListColumn::Text};
 }
 
 QDate DayOf(const QVariant& v) { return QDate::fromString(v.toString(), QStringLiteral("yyyyMMdd")); }
+
+// Starts the WHERE clause: current, live summaries D discharged on or after
+// the hospital day `from` and before the day `before`.
+void AddDischargedWhere(TKoruQuery& q, const QDate& from, const QDate& before)
+{
+    q.Add(S("WHERE D.\"ACTKBN\" = 1 AND D.\"DELKBN\" = 0"));
+    q.Add(S(" AND D.\"TDTE\" >= TO_TIMESTAMP(:TFROM, 'YYYYMMDD') AND D.\"TDTE\" < TO_TIMESTAMP(:TBEFORE, 'YYYYMMDD')"));
+    q.ParamDate(S("TFROM"), from);
+    q.ParamDate(S("TBEFORE"), before);
+}
+
+// A further condition: this attending doctor. An empty id is matched as it
+// stands; whether it means "all" is the caller's to decide.
+void AddDoctorCondition(TKoruQuery& q, const QString& doctorId)
+{
+    q.Add(S(" AND D.\"SYUDR\" = :SYUDR"));
+    q.ParamStr(S("SYUDR"), doctorId, 24);
+}
 }
 
 namespace CompletionStore {
@@ -58,27 +101,23 @@
         {S("KANM"), S("KA.\"KANM\""), C::Text},
         {S("SYUDR"), S("D.\"SYUDR\""), C::Text},
         {S("SYUDRNM"), S("U.\"USERNM\""), C::Text},
-        {S("TDAY"), S("TO_CHAR(D.\"TDTE\", 'YYYYMMDD')"), C::Text},
-        {S("DONE"), S("TO_CHAR(F.\"FIRST\", 'YYYYMMDD')"), C::Text},
-        {S("WFLG"), S("D.\"WFLG\""), C::Int},
-        {S("SFLG"), S("D.\"SFLG\""), C::Int},
-        {S("KFLG"), S("D.\"KFLG\""), C::Int},
+        DayColumn(S("TDAY"), S("D.\"TDTE\"")),
+        DayColumn(S("DONE"), S("F.\"FIRST\"")),
+        FlagColumn(CompletionMark::Written),
+        FlagColumn(CompletionMark::Approved),
+        FlagColumn(CompletionMark::Confirmed),
     });
     q.Add(S("FROM \"KORU\".\"D_TAIYOU\" D"));
     q.Add(FirstMarkJoin(s.mark));
     q.Add(S("LEFT JOIN \"KORU\".\"M_KA\" KA ON KA.\"KACD\" = D.\"KACD\""));
     q.Add(S("LEFT JOIN \"KORU\".\"M_USER\" U ON U.\"USERID\" = D.\"SYUDR\""));
-    q.Add(S("WHERE D.\"ACTKBN\" = 1 AND D.\"DELKBN\" = 0"));
-    q.Add(S(" AND D.\"TDTE\" >= TO_TIMESTAMP(:TFROM, 'YYYYMMDD') AND D.\"TDTE\" < TO_TIMESTAMP(:TTO, 'YYYYMMDD')"));
-    q.ParamDate(S("TFROM"), s.from);
-    q.ParamDate(S("TTO"), s.to.addDays(1));
+    AddDischargedWhere(q, s.from, s.to.addDays(1));
     if (s.kacd >= 0) {
         q.Add(S(" AND D.\"KACD\" = :KACD"));
         q.ParamInt(S("KACD"), s.kacd);
     }
     if (!s.doctorId.isEmpty()) {
-        q.Add(S(" AND D.\"SYUDR\" = :SYUDR"));
-        q.ParamStr(S("SYUDR"), s.doctorId, 24);
+        AddDoctorCondition(q, s.doctorId);
     }
     q.Add(S("ORDER BY D.\"KNO\""));
     q.Open();
@@ -88,7 +127,8 @@
     const auto col = [&set](const char* name) { return set.fieldIndex(S(name)); };
     const int kno = col("KNO"), verno = col("VERNO"), id = col("ID"), name = col("KNJNAME"), kacd = col("KACD"),
               kanm = col("KANM"), syudr = col("SYUDR"), syudrnm = col("SYUDRNM"), tday = col("TDAY"), done = col("DONE"),
-              wflg = col("WFLG"), sflg = col("SFLG"), kflg = col("KFLG");
+              wflg = col(ColumnsOf(CompletionMark::Written).flag), sflg = col(ColumnsOf(CompletionMark::Approved).flag),
+              kflg = col(ColumnsOf(CompletionMark::Confirmed).flag);
     for (const QVector<QVariant>& r : set.rows) {
         DischargeRow d;
         d.kno = r[kno].toInt();
@@ -115,12 +155,9 @@
     // deadline (discharge + limit) lies before today.
     TKoruQuery q;
     q.Add(S("SELECT COUNT(*) AS \"CNT\" FROM \"KORU\".\"D_TAIYOU\" D"));
-    q.Add(S("WHERE D.\"ACTKBN\" = 1 AND D.\"DELKBN\" = 0 AND D.\"SYUDR\" = :SYUDR"));
-    q.Add(S(" AND D.\"TDTE\" >= TO_TIMESTAMP('19000101', 'YYYYMMDD')"));
-    q.Add(S(" AND D.\"TDTE\" < TO_TIMESTAMP(:TBEFORE, 'YYYYMMDD')"));
-    q.Add(S(" AND NOT EXISTS (SELECT 1 FROM \"KORU\".\"D_TAIYOU\" V WHERE V.\"KNO\" = D.\"KNO\" AND V.\"KFLG\" = 1)"));
-    q.ParamStr(S("SYUDR"), doctorId, 24);
-    q.ParamDate(S("TBEFORE"), today.addDays(-limitDays));
+    AddDischargedWhere(q, QDate(1900, 1, 1), today.addDays(-limitDays));
+    AddDoctorCondition(q, doctorId);
+    q.Add(NeverMarked(CompletionMark::Confirmed));
     q.Open();
     return q.AsInteger(S("CNT"));
 }
